A capture can claim more than its file holds. When a frame cannot be written in full, for example on a full disk, the writer still counts it and leaves a fragment that can make the frames after it undecodable. Opening can report success before the file header has reached the disk, and a failed create keeps the previous capture's path and frame count.

Wanted: on a regular file, a failed frame leaves no fragment, is not counted and ends the capture. `open` returns false when the header cannot be stored, and after a failed create the path is the requested one with zero frames.

`record` writes `aRecord`, then the frame octets, then calls `fflush`, and it ignores the result of all three calls. `++m_uiFrames` follows unconditionally. So a write that fails partway still raises the count, and whatever part of the record reached the file stays there. A pcap file has no resynchronisation marker: a reader finds the next record only by the lengths of the one before. If a later write succeeds after a fragment, its header is read from the wrong offset, and the rest of the capture is probably lost to tshark.

`open` has a related weakness. It checks the `fwrite` of `aHeader`, but 24 octets normally just go into the stdio buffer, so that check passes even when the device has no room. The failure then surfaces at the flush in `record`, where nobody looks at it. `/dev/full` shows it well: today `open` on that path returns true, because nothing has been written yet. With an `fflush` in the same condition it returns false, and the writer is left closed, which the comment above `open` already promises for a failed header write.

The third case is a create that fails after an earlier capture. `open` closes the old file first, but it returns before it assigns `m_strPath` and `m_uiFrames`. The writer is then closed while `path()` and `frames()` still describe the old capture. Moving both assignments ahead of `fopen` cures that. It also matches the failed header write, where the new path and the zero count are already set when `open` returns false.

For a failed record I want the file to end at the last whole record. I take the position with `ftell` before writing, and if any of the three calls fails I cut the file back to that position. The order matters: `fclose` may try once more to write what is left in the buffer, so the file has to be closed before it is shortened. That is why I use `truncate` on `m_strPath` after `close()` rather than `ftruncate` on the open descriptor. The price is that a relative path depends on the working directory staying the same, which seems acceptable for a test helper.

I considered cutting back and carrying on with the next frame. That would leave a capture with a silent hole in the middle, which is worse for anyone reading a Q.931 exchange than one that simply stops. Ending the capture is also what `open` does when the header fails, and `isOpen()` lets a test see it. `record` returns nothing, and FrameLink calls it without looking at the writer afterwards. Later calls are harmless, because `record` returns at once when `m_pFile` is null.

A concrete case is a file size limit of 60 octets with `SIGXFSZ` ignored, and two 3-octet frames. The global header takes 24 octets, and each record takes 16 for the pcap record header, 16 for the pseudo-header and 3 for the frame, so 35. The first record ends at 59. Today the second one leaves one stray octet, the file is 60 octets long and `frames()` gives 2. With the new code the file is 59 octets long, `frames()` gives 1 and `isOpen()` is false.

Some targets cannot seek, such as a FIFO. There `ftell` gives -1, and this must not count as a write failure, because recording to such a target works today. The position is therefore used only for cutting back, and a negative value skips that step. A zero-length frame needs care too: `fwrite` with size 0 returns 0, so the frame write is checked only when `in_szLength` is nonzero. `truncate` can be interrupted, so it is retried on `EINTR`.

The octets of a successful capture stay the same, which matters because decode_test feeds captures to tshark. Tests should pin down the 60-octet case, `open` on `/dev/full`, and a create in a missing directory after a good capture, where `frames()` must be 0 and `path()` the requested one. A zero-length frame should still be counted and leave the capture open.

@@ -30,19 +30,28 @@
     out_p[1] = static_cast<uint8_t>(in_uiValue);
 }
 
+// Cuts a closed file back to in_lSize octets. A negative size, which ftell gives for a target that
+// cannot seek, leaves the file as it is.
+void cutBack(const std::string& in_strPath, long in_lSize) {
+    if (in_lSize < 0) return;
+    while (::truncate(in_strPath.c_str(), static_cast<off_t>(in_lSize)) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 PcapWriter::~PcapWriter() { close(); }
 
 // Any file already open is closed first, so a second open starts a new capture and resets the
-// frame count; on a failed create or header write the writer is left closed and false is returned.
+// frame count; on a failed create or header write the writer is left closed and false is returned,
+// with the path just asked for and no frames.
 bool PcapWriter::open(const std::string& in_strPath, bool in_bLocalIsNetwork) {
     close();
-    m_pFile = std::fopen(in_strPath.c_str(), "wb");
-    if (!m_pFile) return false;
     m_strPath = in_strPath;
     m_bLocalIsNetwork = in_bLocalIsNetwork;
     m_uiFrames = 0;
+    m_pFile = std::fopen(in_strPath.c_str(), "wb");
+    if (!m_pFile) return false;
     uint8_t aHeader[24];
     // The 24-byte pcap global header, all little-endian: magic, version 2.4, time zone, accuracy,
     // snap length 65535 and the link type.
@@ -53,7 +62,8 @@
     putLe32(aHeader + 12, 0);  // accuracy
     putLe32(aHeader + 16, 65535);
     putLe32(aHeader + 20, kLinkTypeLinuxLapd);
-    if (std::fwrite(aHeader, sizeof aHeader, 1, m_pFile) != 1) {
+    // Flushed here, since a full disk shows only when the buffer is written out.
+    if (std::fwrite(aHeader, sizeof aHeader, 1, m_pFile) != 1 || std::fflush(m_pFile) != 0) {
         close();
         return false;
     }
@@ -61,7 +71,8 @@
 }
 
 // A null frame with a nonzero length is ignored; a null frame with zero length still writes a
-// record that holds only the pseudo-header.
+// record that holds only the pseudo-header. A record that cannot be written whole is cut off the
+// file again and not counted, and the capture is closed: it ends early rather than with a hole.
 void PcapWriter::record(bool in_bOutgoing, const uint8_t* in_pFrame, size_t in_szLength) {
     if (!m_pFile || (!in_pFrame && in_szLength)) return;
     struct timeval now;
@@ -82,11 +93,18 @@
     putBe16(pPseudo + 4, 1);                      // address length
     pPseudo[6] = m_bLocalIsNetwork ? 1 : 0;       // local side is the network
     putBe16(pPseudo + 14, kEthPLapd);
-    std::fwrite(aRecord, sizeof aRecord, 1, m_pFile);
-    if (in_szLength) std::fwrite(in_pFrame, in_szLength, 1, m_pFile);
-    // Each record is flushed at once, so the file on disk is complete up to the last frame even if
-    // close is never reached.
-    std::fflush(m_pFile);
+    const long lStart = std::ftell(m_pFile);
+    bool bWritten = std::fwrite(aRecord, sizeof aRecord, 1, m_pFile) == 1;
+    if (bWritten && in_szLength) bWritten = std::fwrite(in_pFrame, in_szLength, 1, m_pFile) == 1;
+    // Each record is flushed at once, so the file on disk is complete up to the last counted frame
+    // even if close is never reached.
+    if (bWritten) bWritten = std::fflush(m_pFile) == 0;
+    if (!bWritten) {
+        // Closed first: fclose may still write out a part of the record.
+        close();
+        cutBack(m_strPath, lStart);
+        return;
+    }
     ++m_uiFrames;
 }
 
